The stand-in camera library accepts every device control request made with a valid record, drops the bytes sent with it and never returns any. Tests therefore cannot check what the camera classes send, or how they handle a failed request or returned data. Let SPHCAM_STANDIN_IO_REFUSE name one device whose control requests fail, and let SPHCAM_STANDIN_IO_REPLY give the reply as hex bytes separated by ';'. Tests should also be able to read how many control requests arrived, plus the length and leading bytes of the last input, and resetting should clear these. With neither variable set, callers should get the results they get today.

SPHCam_DeviceIOCtrl is the one entry point here that carries data in both directions, and today it handles neither. It casts in, inLength, out and outLength to void, checks that record[0] is 0xA5, stores the code and the device name, sets *returned to 0 when the pointer is given, and returns 1. A test can learn which code went to which device, and that is all.

That leaves two gaps. On the way in, a camera class could send the right code with the wrong payload and the stand-in would not show it. On the way out, the only failure a test can reach is a record whose first byte is wrong, and a successful call always reports zero bytes. Code that reads a reply, or that handles a refused request on a device that is otherwise fine, cannot be exercised through this library.

The file already has a convention for scripting behaviour, which is environment variables described in the header comment. SPHCAM_STANDIN_REFUSE names one device whose open fails, so a second variable that names one device whose control requests fail is the natural counterpart. I prefer this to making SPHCAM_STANDIN_REFUSE cover both calls. A device that cannot be opened is a different situation from one that opens and then rejects a request, and a test needs the second without the first.

Setter entry points for the failure and the reply would also work, but they would split the scripting between two mechanisms. The existing split is clear: the environment says what the library does, and the SPHCamStandin_* functions say what was called. I keep to it, so the reply comes from a variable, while the call count and the input bytes come from new SPHCamStandin_* functions.

The open path compares the variable's value with the name at NAME_OFFSET in the record, and the control path needs the same comparison. I move it into a small helper that takes the variable's name and the record, and use it in both functions. SPHCam_OpenDevice still checks the 0xA5 byte first and still returns 0 for the named device, so its results do not change.

For the reply, I use hex bytes separated by ';', because the device list already uses that separator. Each element is parsed with strtoul in base 16, and writing stops at the first element that is not a byte or is not followed by ';'. It also stops when outLength bytes are written, and a null out receives nothing. *returned then holds the number of bytes actually written, so a caller with a short buffer is told about the part it received.

Take a request with code 7, the two input bytes 01 02, a four-byte output buffer and SPHCAM_STANDIN_IO_REPLY set to 1f;00;a5. Under the present lines the call returns 1, *returned is 0, the output buffer is untouched, and the two input bytes are lost. Under the new lines the call still returns 1, but *returned is 3, the buffer starts with 1f 00 a5, and its fourth byte is left alone. The recorded input length is 2 and the recorded bytes start with 01 02. With an outLength of 2, the same request gets 1f 00 and *returned is 2.

Now suppose the record's name is Front and SPHCAM_STANDIN_IO_REFUSE is also Front. Today the variable has no effect and the call returns 1. With the change it returns 0, *returned is 0, and no reply is written even if one is scripted. I still count the request and record its code, name and input, because a test of the failure path usually wants to know that the right request was made before it was turned down. A record without the 0xA5 byte is different: it is rejected before anything is recorded, as it is now.

The recorded input needs a fixed buffer, and I choose 256 bytes. A longer input has its first 256 bytes kept while its full length is reported, so the length stays truthful even when the copy is partial. The buffer is zeroed before each copy, so a short request after a long one does not leave old bytes behind it. A null in is not read, although the length the caller passed is still recorded. The copy is taken before the reply is written, because a caller may pass the same buffer for input and output, and the reply would otherwise overwrite the bytes being recorded.

The build with STANDIN_INCOMPLETE defined leaves SPHCam_DeviceIOCtrl out. The two helpers that only that function uses therefore go inside the same #ifndef, since unused static functions would draw warnings there. The name comparison stays outside, because SPHCam_OpenDevice needs it in both builds. The new reading functions exist in both builds too, and in the incomplete one they simply report a count and length of zero.

SPHCamStandin_Reset has to clear the new state along with the old, or a count from one test would leak into the next. It does not touch the environment, so a test that sets either variable has to unset it itself, just as with the existing ones. The header comment also gains the two variables, since that is where a test author looks for them.

A test should pin down the default first: with neither variable set, *returned is 0 and the output buffer is unchanged. After that come the three-byte reply, the same reply with a two-byte buffer, and a malformed reply such as 1f;zz;a5, which yields the single byte 1f. A refusal case should check the zero result together with a count of 1, and also that a device with another name still succeeds. Finally, an input longer than 256 bytes should report its full length, and a reset should bring the count and the length back to 0.

@@ -1,8 +1,10 @@
 /*
  * A stand-in for the vendor camera library, with all 30 entry points, so the vendor
  * route of the camera classes runs in tests. Its devices come from the environment:
- *   SPHCAM_STANDIN_DEVICES  names separated by ';'
- *   SPHCAM_STANDIN_REFUSE   one name whose open fails
+ *   SPHCAM_STANDIN_DEVICES    names separated by ';'
+ *   SPHCAM_STANDIN_REFUSE     one name whose open fails
+ *   SPHCAM_STANDIN_IO_REFUSE  one name whose control requests fail
+ *   SPHCAM_STANDIN_IO_REPLY   what control requests return: hex bytes separated by ';'
  * Built without SPHCam_DeviceIOCtrl when STANDIN_INCOMPLETE is defined.
  * Extra SPHCamStandin_* entry points let a test see what was called.
  */
@@ -17,6 +19,9 @@
 
 static int opens, closes, lastIoCode = -1;
 static char lastIoName[64];
+static int ioCalls;
+static unsigned char lastIoInput[256];
+static unsigned int lastIoInputLength;
 
 static void copyName(unsigned char *record, const char *name, size_t n)
 {
@@ -25,6 +30,13 @@
     if (n > RECORD_SIZE - NAME_OFFSET - 1)
         n = RECORD_SIZE - NAME_OFFSET - 1;
     memcpy(record + NAME_OFFSET, name, n);
+}
+
+/* Whether the environment variable holds the name of the record's device. */
+static bool isNamedBy(const char *variable, const unsigned char *record)
+{
+    const char *name = getenv(variable);
+    return name && strcmp(name, reinterpret_cast<const char *>(record) + NAME_OFFSET) == 0;
 }
 
 EXPORT unsigned short SPHCam_GetDeviceList(unsigned char *records, int capacity)
@@ -43,11 +55,10 @@
 
 EXPORT int SPHCam_OpenDevice(unsigned char *record, int flags)
 {
-    const char *refuse = getenv("SPHCAM_STANDIN_REFUSE");
     (void)flags;
     if (record[0] != 0xA5)
         return 0;
-    if (refuse && strcmp(refuse, reinterpret_cast<const char *>(record) + NAME_OFFSET) == 0)
+    if (isNamedBy("SPHCAM_STANDIN_REFUSE", record))
         return 0;
     ++opens;
     return 1;
@@ -61,20 +72,48 @@
 }
 
 #ifndef STANDIN_INCOMPLETE
+/* Records the input: its full length, and as many of its bytes as fit. */
+static void keepInput(const void *in, unsigned int length)
+{
+    size_t n = length < sizeof lastIoInput ? length : sizeof lastIoInput;
+    memset(lastIoInput, 0, sizeof lastIoInput);
+    if (in)
+        memcpy(lastIoInput, in, n);
+    lastIoInputLength = length;
+}
+
+/* Writes the scripted reply, up to outLength bytes or the first malformed one; returns the count. */
+static unsigned int writeReply(void *out, unsigned int outLength)
+{
+    const char *reply = getenv("SPHCAM_STANDIN_IO_REPLY");
+    unsigned char *bytes = static_cast<unsigned char *>(out);
+    unsigned int n = 0;
+    while (bytes && reply && *reply && n < outLength) {
+        char *end;
+        unsigned long value = strtoul(reply, &end, 16);
+        if (end == reply || value > 0xFF)
+            break;
+        bytes[n++] = static_cast<unsigned char>(value);
+        reply = *end == ';' ? end + 1 : nullptr;
+    }
+    return n;
+}
+
 EXPORT int SPHCam_DeviceIOCtrl(unsigned char *record, unsigned int code, void *in, unsigned int inLength,
                                void *out, unsigned int outLength, unsigned int *returned)
 {
-    (void)in;
-    (void)inLength;
-    (void)out;
-    (void)outLength;
     if (record[0] != 0xA5)
         return 0;
+    /* A refused request is recorded too. */
+    ++ioCalls;
     lastIoCode = int(code);
     strncpy(lastIoName, reinterpret_cast<const char *>(record) + NAME_OFFSET, sizeof lastIoName - 1);
+    keepInput(in, inLength); /* before the reply: in and out may be one buffer */
+    const bool refused = isNamedBy("SPHCAM_STANDIN_IO_REFUSE", record);
+    const unsigned int written = refused ? 0 : writeReply(out, outLength);
     if (returned)
-        *returned = 0;
-    return 1;
+        *returned = written;
+    return refused ? 0 : 1;
 }
 #endif
 
@@ -113,11 +152,17 @@
 EXPORT int SPHCamStandin_Closes(void) { return closes; }
 EXPORT int SPHCamStandin_LastIoCode(void) { return lastIoCode; }
 EXPORT const char *SPHCamStandin_LastIoName(void) { return lastIoName; }
+EXPORT int SPHCamStandin_IoCalls(void) { return ioCalls; }
+/* The length is as passed; only the first 256 bytes are kept. */
+EXPORT unsigned int SPHCamStandin_LastIoInputLength(void) { return lastIoInputLength; }
+EXPORT const unsigned char *SPHCamStandin_LastIoInput(void) { return lastIoInput; }
 EXPORT void SPHCamStandin_Reset(void)
 {
-    opens = closes = 0;
+    opens = closes = ioCalls = 0;
     lastIoCode = -1;
     lastIoName[0] = 0;
+    lastIoInputLength = 0;
+    memset(lastIoInput, 0, sizeof lastIoInput);
 }
 
 } // extern "C"
